When a churn test fails, it gives only one difference over the whole run, such as "resident size grew by" so many kB. That does not tell a leak in every cycle from a single jump, and a run that stops halfway shows no measurements at all. Failures after the warm-up should also show how resident size, threads and descriptors developed over the cycles, compared with the state before them. Setting VASH_CHURN_TRACE to a number should print such a measurement every that many cycles, while the test runs. Without it, a passing run should print what it prints today.

The `churn` template measures the Pd process twice: `before`, once the warm-up has settled, and `after`, once the cycles are done. The failure messages are built from those two points. The thread and descriptor checks say that something was left by freed objects, and the resident size check says by how many kB it grew over how many cycles. None of them says when the growth happened.

That matters because the resident size check is a judgement, not an exact comparison. Its tolerance is 2048 kB plus a twentieth of the starting size, because the allocator keeps some of what was freed. A growth above the tolerance can be a real loss in every cycle, or a single jump when some buffer or arena reaches a new high. The two call for different responses, and the present message reads the same for both.

Take a process that stands at 20000 kB before the cycles, so the tolerance is 3048 kB. If it loses 20 kB in each of 300 cycles, the test reports a growth of 6000 kB over 300 cycles. If it jumps by 6000 kB in cycle 12 and then stays flat, the report is identical. With samples every 30 cycles, the first case shows about +600 kB, +1200 kB and so on up to +6000 kB, while the second shows +6000 kB from the first sample onwards.

The failures inside the loop are worse off. When `c.sync()` fails or Pd has ended, the assertion leaves the function before `after` is ever measured, and the message carries only the cycle number and the console. If descriptors had been piling up until Pd stopped answering, nothing in the message would hint at it. Samples gathered along the way are available at that moment too, so I put them in these two messages as well.

I want the samples to be taken in every run, not just on request. A failure that depends on timing may not come back on a second run, so a diagnosis that needs a rerun with a setting may never be had. The default step is `(n + 9) / 10`, which gives at most ten samples: 300 cycles give a step of 30 and ten samples, and 5 cycles give a step of 1 and five samples. Rounding up also means the step is never zero, so the modulo is safe, since `cycles()` returns at least 1.

`VASH_CHURN_TRACE` then does two things: it replaces the step, and it makes each sample print as it is taken. Printing at once is useful for a long run that somebody watches, or for one that is killed from outside before any message is composed. Standard output is usually buffered when it goes to a pipe, so I flush after each of those lines. Without the variable nothing extra is printed, and the output of a passing run keeps its present form.

The present `cycles()` already treats an unset, non-numeric, zero or negative value as no value and falls back to 300. The new variable needs the same reading with a fallback of 0, so I move that logic into `env_number` and let both use it. `cycles()` keeps its results for every input. A trace step larger than the number of cycles simply yields no samples, and the text is then empty, which leaves the messages with nothing but an extra line break.

One alternative is to call `settle` for each sample, which would give threads and descriptors at rest. It waits for half a second of quiet by default, so ten samples would add at least five seconds per class, and a small trace step would make the run very slow. It would also change what is being tested, because the pauses would let workers of freed objects finish before the next objects arrive. A plain `stats` call reads a few entries under `/proc` and disturbs the cycles little.

The price is that the thread and descriptor numbers in a sample may include workers that are still finishing. I say so in the comment on the class, so that nobody reads a momentary +1 as a leak. For the same reason I add no check on the samples: the verdict still rests on the settled `before` and `after`, with the same comparisons and the same tolerance. The samples explain a failure and never cause one.

I take each sample after both assertions of a cycle, at which point Pd has handled the clearing of the subpatch and is known to be running. The count passed on is `i + 1`, the number of cycles done, so the last sample of a 300-cycle run is labelled 300 and not 299. Each line gives the absolute values through the existing `show`, followed by signed differences from `before`, so that the reader need not subtract. Under a sanitizer runtime the resident size still appears in the samples although it is not judged, which does no harm.

The sampling lives in a small class, `Course`, instead of loose variables in the template. The template is compiled for each class of object and already does a lot, and a separate class can be tested without a Pd. It takes the process id, the starting state, the step and whether to print, so a test can drive it with its own process and a fixed step, independent of the environment.

That test should pin down the boundaries. With a step of 10, nine cycles must leave the text empty, and continuing to 35 must give exactly three lines, for 10, 20 and 30, with no line for the unfinished step. Matching the whole text against a pattern also confirms that real values came out of `/proc`, because the absolute numbers must be plain digits, and an unread value would show as -1. The differences may have either sign, since the test process can shrink as well as grow. The existing churn tests exercise the wiring into the loop as they run.

@@ -12,7 +12,12 @@
 // negotiations came out). Under a sanitizer runtime (its shadow memory and quarantine) the
 // resident size is not judged.
 //
+// A failed check after the warm-up also shows samples taken along the cycles, so that a loss
+// in every cycle can be told from a single jump.
+//
 // VASH_CHURN_CYCLES sets the cycles per class (default 300).
+// VASH_CHURN_TRACE=<n> takes a sample every n cycles and prints it at once (default: at most
+// ten samples over the run, shown only by a failed check).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -106,11 +111,17 @@
   return p && *p;
 }
 
-int cycles() {
-  const char* c = std::getenv("VASH_CHURN_CYCLES");
+// The positive number in an environment variable, or `otherwise` when it holds none.
+int env_number(const char* name, int otherwise) {
+  const char* c = std::getenv(name);
   const int n = c ? std::atoi(c) : 0;
-  return n > 0 ? n : 300;
-}
+  return n > 0 ? n : otherwise;
+}
+
+int cycles() { return env_number("VASH_CHURN_CYCLES", 300); }
+
+// The cycles between two printed samples, 0 when no trace is asked for.
+int trace_step() { return env_number("VASH_CHURN_TRACE", 0); }
 
 // A Pd with an empty subpatch [pd churn] that the test fills and clears, a way in to the
 // object under test ("in <message>"), and its outputs printed as "out: ...".
@@ -151,8 +162,45 @@
   PdProcess& pd_;
 };
 
-// Runs `cycle` warm-up cycles, measures, runs the cycles, measures again, and checks that
-// threads, descriptors and resident size came back.
+// How the process fares along the cycles: a sample after every `step` of them, with its
+// difference from the state before the first. A sample does not wait for the workers of freed
+// objects, so its threads and descriptors may stand above where they settle: it explains a
+// failed check and is not judged itself.
+class Course {
+ public:
+  // live: print each sample as it is taken.
+  Course(pid_t pid, const ProcStats& before, int step, bool live)
+      : pid_(pid), before_(before), step_(step), live_(live) {}
+
+  // To be called after each cycle with the number of cycles done so far.
+  void cycle_done(int done) {
+    if (done % step_ != 0) return;
+    const ProcStats now = stats(pid_);
+    const std::string line = "after " + std::to_string(done) + " cycles: " + show(now) + " (" +
+                             with_sign(now.rss_kb - before_.rss_kb) + " kB, " +
+                             with_sign(now.threads - before_.threads) + " threads, " +
+                             with_sign(now.fds - before_.fds) + " descriptors)";
+    text_ += line + "\n";
+    if (live_) {
+      std::printf("[ churn    ] %s\n", line.c_str());
+      std::fflush(stdout);
+    }
+  }
+  // The samples so far, one a line; empty when there are none.
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string with_sign(long v) { return (v < 0 ? "" : "+") + std::to_string(v); }
+
+  pid_t pid_;
+  ProcStats before_;
+  int step_;
+  bool live_;
+  std::string text_;
+};
+
+// Runs `cycle` warm-up cycles, measures, runs the cycles (sampling along the way), measures
+// again, and checks that threads, descriptors and resident size came back.
 template <typename Cycle>
 void churn(PdProcess& pd, const std::string& what, Cycle cycle) {
   const pid_t pid = find_pd(pd);
@@ -164,11 +212,14 @@
     ASSERT_TRUE(c.sync()) << pd.log();
   }
   const ProcStats before = settle(pid);
+  const int step = trace_step();
+  Course course(pid, before, step > 0 ? step : (n + 9) / 10, step > 0);
   const auto start = Clock::now();
   for (int i = 0; i < n; i++) {
     cycle(c, warm + i);
-    ASSERT_TRUE(c.sync()) << "cycle " << i << "\n" << pd.log();
-    ASSERT_TRUE(pd.running()) << "pd ended at cycle " << i << "\n" << pd.log();
+    ASSERT_TRUE(c.sync()) << "cycle " << i << "\n" << course.text() << pd.log();
+    ASSERT_TRUE(pd.running()) << "pd ended at cycle " << i << "\n" << course.text() << pd.log();
+    course.cycle_done(i + 1);
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   ProcStats after = settle(pid);
@@ -179,15 +230,16 @@
   }
   std::printf("[ churn    ] %s: %d cycles in %.1f s; after %d warm-up cycles: %s; after the cycles: %s\n",
               what.c_str(), n, secs, warm, show(before).c_str(), show(after).c_str());
-  EXPECT_EQ(after.threads, before.threads) << "threads left by freed objects";
-  EXPECT_EQ(after.fds, before.fds) << "descriptors left by freed objects";
+  EXPECT_EQ(after.threads, before.threads) << "threads left by freed objects\n" << course.text();
+  EXPECT_EQ(after.fds, before.fds) << "descriptors left by freed objects\n" << course.text();
   if (under_sanitizer()) {
     std::printf("[ churn    ] resident size not judged under a sanitizer runtime\n");
   } else {
     // The allocator keeps some of what was freed; an object lost per cycle costs far more.
     const long tolerance = 2048 + before.rss_kb / 20;
     EXPECT_LE(after.rss_kb - before.rss_kb, tolerance)
-        << "resident size grew by " << after.rss_kb - before.rss_kb << " kB over " << n << " cycles";
+        << "resident size grew by " << after.rss_kb - before.rss_kb << " kB over " << n << " cycles\n"
+        << course.text();
   }
 }
 
@@ -239,6 +291,20 @@
 };
 
 }  // namespace
+
+// The samples a failed check shows, taken here of the test's own process.
+TEST(Churn, CourseIsSampledAtItsStep) {
+  const pid_t self = getpid();
+  Course course(self, stats(self), 10, false);
+  for (int done = 1; done < 10; done++) course.cycle_done(done);
+  EXPECT_EQ(course.text(), "") << "sampled before the first step was complete";
+  for (int done = 10; done <= 35; done++) course.cycle_done(done);
+  const std::string rest =
+      " cycles: [0-9]+ kB resident, [0-9]+ threads, [0-9]+ descriptors "
+      "\\([+-][0-9]+ kB, [+-][0-9]+ threads, [+-][0-9]+ descriptors\\)\n";
+  const std::regex samples("after 10" + rest + "after 20" + rest + "after 30" + rest);
+  EXPECT_TRUE(std::regex_match(course.text(), samples)) << course.text();
+}
 
 TEST(Churn, SenderConnectsAndStreams) {
   UdpPeer sink;
